Some strokes that cannot be drawn are reported wrongly or not at all. The stamp error says the step is 0 even when it is negative, and it leaves out the pen size, which may be the cause. A segment with an infinite end point, or one far too long for its step, makes `LerpDraw` loop forever. `VectorGraphicDraw` reports success for a band of radius 0. We want an infinite stamp step, an over-long segment and a zero or non-finite band radius refused with one error line giving the values involved, while normal strokes draw as before.

`LerpDraw` already refuses a step that is not above 0, but its message has a fixed text, "stamp step is 0". The condition `!(step > 0)` is also true for a negative or NaN step, so the text can be wrong. With a 100 x 50 pen, `brushScale` 1 and `drawLerpDamp` -0.5, the step is -25, yet the line says 0. The message also omits the pen size. A released render texture has size 0 x 0, so as a pen it gives a step of 0 while both printed settings look healthy.

The more serious gap is at the other end of the range. The stamping loop adds `step` to `t` until it reaches `d`, and nothing checks that it can get there. If `current.x` is infinite and `prev` is finite, `d` is infinite and the loop never ends. A finite distance can do the same: with a step of 25 and a distance of 1e9, `t` climbs to 536870912, where neighbouring floats are 64 apart. Adding 25 there rounds back to the same value, so the loop stalls halfway.

I therefore want a limit on `d / step`, checked before any stamp is drawn. Checking only for an infinite `d` would miss the 1e9 case, and counting iterations inside the loop would leave a partial stroke behind. The limit is 2^23, or 8388608, because a float has 24 significant bits. Up to that ratio a step is at least as large as the float spacing at `d`, so every addition moves `t`. The 1e9 segment needs 40 million steps and is refused, while the 60 pixel example in the comment needs 2.4 and passes.

An infinite step is refused together with the non-positive ones. It passes `step > 0` today, although it usually means that `brushScale` is infinite, which makes the stamp rectangle infinite too. Once the step is known to be finite and positive, `d / step` cannot be NaN, so a plain comparison is enough for the length check. Both refusals return -1, the value this function already uses for a step it cannot work with, so callers have no new result to learn.

`VectorGraphicDraw` has the matching problem with its radius. With no pen and `brushScale` 0, `r` is 0. The overlap test still passes for a point inside the canvas, because a rectangle of no size there satisfies its strict comparisons. The function then goes on to build a band without area and probably returns true, although its contract says false when nothing was drawn. Under the new check it logs "VectorGraphicDraw: band radius is 0 (brushScale 0, no pen); nothing drawn" and returns false. I keep negative radii working, since the sign only mirrors the same shape.

The length check for the band uses `delta.xy()` rather than `d`, because `d` includes z and z plays no part in the shape. An infinite z alone should not turn a drawable band into an error. Both band checks come before the overlap test, so bad values are reported even when the band lies off the canvas. `Band` has no owner field, so these messages start with the function's name. A caller that passes such a band now gets an error line where it had none.

For the numbers I prefer `%g` to `std::to_string`, which prints a step of 1e-9 as 0.000000 and would bring back the misleading zero. It also prints a step of exactly 0 as "0", so that case keeps its present wording, and the pen size follows at the end. I leave `brushScale` and `drawLerpDamp` in the stamp message formatted as they are, in case something matches on that text.

Tests should pin down a negative step whose message contains "stamp step is -25", and a 0 x 0 pen whose size appears in the line. An infinite end point and the 1e9 segment should each return -1 with one error line. For the band, radius 0 and an infinite end point should return false with one error line, and a negative `brushScale` should still draw. A segment of ordinary length should give the same stamp count as today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "engine/log/log.h"
 
 namespace brush {
+
+namespace {
+
+// Up to this many steps, adding one step to a float distance always moves it. Well beyond, the sum
+// can round back to the old value.
+constexpr float kMaxSteps = 8388608.0f;  // 2^23
+
+// Unlike std::to_string, this does not print a tiny value as 0.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string SegmentText(cw::Vec3 current, cw::Vec3 prev) {
+  return "segment from (" + Num(prev.x) + ", " + Num(prev.y) + ") to (" + Num(current.x) + ", " +
+         Num(current.y) + ")";
+}
+
+}  // namespace
 
 int LerpDraw(cw::Vec3 current, cw::Vec3 prev, const StampRow& row, const char* owner) {
   const float dx = current.x - prev.x, dy = current.y - prev.y;
@@ -31,10 +52,19 @@
   // The shorter side sets the spacing, so stamps stay equally dense in every direction for a long,
   // narrow pen. A 100 x 50 pen at scale 1 with damp 0.5 gives a step of 25.
   const float step = std::min(w, h) * row.drawLerpDamp;
-  if (!(step > 0)) {
-    cw::Log::Error(std::string(owner) + ": stamp step is 0 (brushScale " +
+  if (!(step > 0) || !std::isfinite(step)) {
+    cw::Log::Error(std::string(owner) + ": stamp step is " + Num(step) + " (brushScale " +
                    std::to_string(row.brushScale) + ", drawLerpDamp " +
-                   std::to_string(row.drawLerpDamp) + "); nothing drawn");
+                   std::to_string(row.drawLerpDamp) + "); nothing drawn with the " +
+                   std::to_string(row.pen->width()) + " x " + std::to_string(row.pen->height()) +
+                   " pen");
+    return -1;
+  }
+  // The loop below adds step to t until it reaches d. An infinite d, or one too large for the step,
+  // would keep it running forever.
+  if (d / step > kMaxSteps) {
+    cw::Log::Error(std::string(owner) + ": " + SegmentText(current, prev) +
+                   " is too long for a stamp step of " + Num(step) + "; nothing drawn");
     return -1;
   }
   int stamps = 0;
@@ -61,6 +91,19 @@
   if (!(d > 0)) return false;
   const float r =
       band.pen ? band.brushScale * static_cast<float>(band.pen->width()) * 0.5f : band.brushScale;
+  // A negative radius only mirrors the same band, so it is still drawn.
+  if (r == 0 || !std::isfinite(r)) {
+    const std::string pen = band.pen ? "pen width " + std::to_string(band.pen->width()) : "no pen";
+    cw::Log::Error("VectorGraphicDraw: band radius is " + Num(r) + " (brushScale " +
+                   Num(band.brushScale) + ", " + pen + "); nothing drawn");
+    return false;
+  }
+  // Checked without z, which plays no part in the shape.
+  if (!std::isfinite(delta.xy().Length())) {
+    cw::Log::Error("VectorGraphicDraw: " + SegmentText(current, prev) +
+                   " is too long for a band; nothing drawn");
+    return false;
+  }
   if (!band.drawOutside && !Intersect({current.x - r, current.y - r, r, r}, band.bounds))
     return false;
   const cw::Vec2 p = prev.xy(), c = current.xy();
